Reminders that go off at a fixed date and time do not follow a recurring event when it moves. If a user changes the time of a whole series, its end date moves along but such a reminder keeps its old time. The same happens when one occurrence is moved. The reminder then fires hours too early or after the event has begun.

Please make fixed-time reminders keep their distance to the start when the series moves, and when a moved occurrence already has its own exception or is the first of its series. For any other occurrence, the series' fixed reminder should stay put. "No reminder" placeholder alarms must keep their time.

An iCalendar VALARM carries a TRIGGER in one of two forms. The usual one is a duration relative to the event, such as -PT15M, and it follows the event without any help. The other is an absolute date and time in UTC, written with VALUE=DATE-TIME. That one stays where it was written, so whoever moves the event has to move it too.

The present code never does this. In `UpdateRecurringCalendarSeries`, a nonzero `shift` leads to the RRULE being replaced with the result of `ShiftedUntil`, and after that come the new summary and `TouchEvent`. In `ChangeOverride`, DTSTART and DTEND of the override are set with `SetUtcTime` and no alarm is considered there. The alarms are children of the VEVENT, so they go into the result with their old triggers. The calendar view uses both routines for its recurring edits, so this affects ordinary use.

Take a series whose first occurrence starts at 08:00 UTC and has a trigger of 20240105T074500Z, fifteen minutes earlier. Moving the series two and a half hours later gives a `shift` of 9000 seconds. Under the present lines an UNTIL of 20240301T080000Z becomes 20240301T103000Z, while the trigger still reads 20240105T074500Z and now fires two hours and forty-five minutes ahead. With the new lines the trigger becomes 20240105T101500Z, fifteen minutes before the new start.

The single-occurrence case looks the same. Suppose an override starts at 20240112T100000Z with a trigger of 20240112T094500Z, and the user drags it to 14:00 UTC. Today the trigger remains at 09:45. With the change it is written as 20240112T134500Z. If the override moves to 09:00 instead, the old trigger would fire forty-five minutes after the start, which is worse than an early reminder; the new one is 20240112T084500Z.

I considered converting absolute triggers into relative ones, since these would follow every later move for free. However, that changes the meaning of the alarm on a recurring event: an absolute trigger fires once, whereas a relative one fires for every occurrence. Shifting the stamp by the same number of seconds as the event keeps the form in which the alarm was written.

The arithmetic already exists inside `ShiftedUntil`. It parses a stamp, returns the rule untouched for a null time or a plain date, adds `Shift`, writes the result with `UtcStamp` and drops the final Z when the input was floating. A trigger needs exactly these steps, so I take them out into `ShiftedStamp` and let both users call it. The unfolding of a property line into its bare value moves into `PropertyValue` for the same reason. The alternative is a second copy of both pieces, which could drift apart from the first.

`ShiftedUntil` should give the same lines as before. Where it now returns the unfolded text unchanged, it will return the head, a colon and the value, which is that same text put together again. For a date-only UNTIL, `ShiftedStamp` hands back its input, so replacing the value changes nothing. A floating UNTIL still loses the Z that `UtcStamp` adds.

The delicate question is which occurrence a fixed trigger belongs to. An override that already exists has its own alarm, so moving the override should move the alarm. When the override is newly cloned from the master, the trigger is a single instant tied to the start of the series. It should move if the user moves the first occurrence, but shifting it for the tenth would only produce an arbitrary time weeks before that occurrence. One comparison covers this: I shift only when `instanceStart` equals `startSeconds`, the start of the event that was cloned. The distance is `start - instanceStart`, which is zero when the start does not change, and then the alarm helper returns at once.

Not every VALARM with an absolute trigger is a reminder. Some calendar clients write an alarm with ACTION:NONE and a fixed date far in the past to say that the event has no reminder. That date is a marker, and another client may compare it literally, so the helper skips alarms whose ACTION is NONE, in any letter case. An alarm without a TRIGGER is passed over as well.

To tell the two trigger forms apart I look at the first character of the value. A duration begins with a sign or with P, while a date and time begins with a digit. This avoids handing durations to `icaltime_from_string`, which would treat them as malformed input. The new line keeps the head given by `PropertyHead`, so the VALUE parameter survives. If libical cannot parse that line, `ReplaceProperty` raises with a sentence about the reminder, and the caller receives no half-changed text, as with the other refusals here. The loop walks the event's components while only the properties of the current alarm are replaced, so the iteration should not be disturbed; that rests on libical keeping separate iterators for each component, which I believe it does.

In the series routine the call goes after the UNTIL replacement and uses the same `shift`. It needs no condition of its own, because the helper returns at once for a zero shift, so an edit that only changes the title leaves all triggers as written. Relative alarms are untouched in both routines.

Tests should pin a series moved later and one moved earlier, each with an absolute trigger, checking the exact new stamp. For single occurrences I want an existing override, the first occurrence without an override, and a later occurrence without one, whose trigger must stay. Further cases are a relative trigger, an ACTION:NONE alarm with an old date, and a change of title alone, all of which must come out with their triggers unchanged. Since `ShiftedUntil` is restructured, it also deserves checks with a UTC, a floating and a date-only UNTIL, and with a rule that has none.

@@ -61,6 +61,31 @@
         }
     }
     return lib.icaltime_as_timet_with_zone(Time, Time.zone ? Time.zone : lib.icaltimezone_get_utc_timezone());
+}
+
+// The value of a property's line, unfolded and without the line end.
+std::string PropertyValue(const TIcalLibrary &Lib, PIcalProperty Property)
+{
+    std::string text = Lib.PropertyText(Property);
+    for (std::size_t at = text.find("\r\n "); at != std::string::npos; at = text.find("\r\n ", at))
+        text.erase(at, 3);
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    return text.substr(std::min(text.size(), PropertyHead(Lib, Property).size() + 1));
+}
+
+// A date and time value (in UTC or floating) Shift seconds later; a date, or text that is no
+// time, is returned as it is.
+std::string ShiftedStamp(const TIcalLibrary &Lib, const std::string &Stamp, std::int64_t Shift)
+{
+    const TIcalTime t = Lib.icaltime_from_string(Stamp.c_str());
+    if (IsNullTime(t) || t.is_date)
+        return Stamp;
+    std::string moved =
+        UtcStamp(Lib.icaltime_as_timet_with_zone(t, Lib.icaltimezone_get_utc_timezone()) + Shift);
+    if (!t.zone)
+        moved.pop_back(); // a floating value stays floating
+    return moved;
 }
 
 std::int64_t OverrideKey(const TIcalObject &Object, PIcalComponent Event)
@@ -192,6 +217,30 @@
     return head + ":" + value + suffix;
 }
 
+// Moves the alarms of Event that go off at a fixed date and time Shift seconds later, so that
+// they keep their distance to an event that moved. Alarms relative to the event follow it by
+// themselves; one with ACTION:NONE only says "no reminder", and its fixed time is a marker.
+void ShiftAbsoluteAlarms(const TIcalLibrary &Lib, PIcalComponent Event, std::int64_t Shift)
+{
+    if (Shift == 0)
+        return;
+    for (PIcalComponent alarm = Lib.icalcomponent_get_first_component(Event, ICAL_VALARM_COMPONENT); alarm;
+         alarm = Lib.icalcomponent_get_next_component(Event, ICAL_VALARM_COMPONENT)) {
+        PIcalProperty action = Lib.icalcomponent_get_first_property(alarm, ICAL_ACTION_PROPERTY);
+        if (action && SameTextAscii(PropertyValue(Lib, action), "NONE"))
+            continue;
+        PIcalProperty trigger = Lib.icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY);
+        if (!trigger)
+            continue;
+        const std::string value = PropertyValue(Lib, trigger);
+        // A relative trigger is a duration, which starts with a sign or "P".
+        if (value.empty() || value[0] < '0' || value[0] > '9')
+            continue;
+        const std::string line = PropertyHead(Lib, trigger) + ":" + ShiftedStamp(Lib, value, Shift);
+        ReplaceProperty(Lib, alarm, ICAL_TRIGGER_PROPERTY, line, "Unable to move the event's reminder.");
+    }
+}
+
 // The override of the instance, changed as asked and added to the object in place of any
 // earlier one. Returns it, owned by the object.
 PIcalComponent ChangeOverride(const TIcalObject &Object, const TSeries &Series,
@@ -257,6 +306,11 @@
     const std::int64_t end = keepLength ? start + length : LocalToUtcSeconds(NewDate, NewEnd);
     SetUtcTime(lib, target.get(), ICAL_DTSTART_PROPERTY, start);
     SetUtcTime(lib, target.get(), ICAL_DTEND_PROPERTY, end);
+    // A fixed alarm belongs to the start of the event it was cloned from (startSeconds): that of
+    // the earlier override, or of the first instance when the master was cloned. For a later
+    // instance the master's fixed alarm has no distance worth keeping.
+    if (instanceStart == startSeconds)
+        ShiftAbsoluteAlarms(lib, target.get(), start - instanceStart);
 
     if (Cancel)
         ReplaceProperty(lib, target.get(), ICAL_STATUS_PROPERTY, "STATUS:CANCELLED",
@@ -279,29 +333,16 @@
 std::string ShiftedUntil(const TIcalLibrary &Lib, PIcalProperty Rule, std::int64_t Shift)
 {
     const std::string head = PropertyHead(Lib, Rule);
-    std::string text = Lib.PropertyText(Rule);
-    for (std::size_t at = text.find("\r\n "); at != std::string::npos; at = text.find("\r\n ", at))
-        text.erase(at, 3);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-        text.pop_back();
-    std::string value = text.substr(std::min(text.size(), head.size() + 1));
+    std::string value = PropertyValue(Lib, Rule);
     const std::string upper = UpperAscii(value);
     std::size_t at = upper.find("UNTIL=");
     if (at != std::string::npos && at > 0 && upper[at - 1] != ';')
         at = std::string::npos;
     if (at == std::string::npos)
-        return text;
+        return head + ":" + value;
     at += 6;
     const std::size_t end = std::min(value.find(';', at), value.size());
-    const TIcalTime until = Lib.icaltime_from_string(value.substr(at, end - at).c_str());
-    if (IsNullTime(until) || until.is_date)
-        return text;
-    PIcalTimeZone utc = Lib.icaltimezone_get_utc_timezone();
-    const std::int64_t moved = Lib.icaltime_as_timet_with_zone(until, utc) + Shift;
-    std::string stamp = UtcStamp(moved);
-    if (!until.zone)
-        stamp.pop_back(); // a floating UNTIL stays floating
-    value.replace(at, end - at, stamp);
+    value.replace(at, end - at, ShiftedStamp(Lib, value.substr(at, end - at), Shift));
     return head + ":" + value;
 }
 
@@ -449,6 +490,8 @@
     if (shift != 0)
         ReplaceProperty(Lib, event, ICAL_RRULE_PROPERTY, ShiftedUntil(Lib, rule, shift),
                         "Unable to update the recurring series time.");
+    // So do alarms at a fixed time, which would otherwise go off at the old hour.
+    ShiftAbsoluteAlarms(Lib, event, shift);
 
     Lib.icalcomponent_set_summary(event, NewSummary.c_str());
     TouchEvent(Lib, event, true);
